ReadWholeFile and WriteAll treat a condition that passes by itself as a failure. Reading a file on which another process holds a write lease raises "Resource temporarily unavailable" at once, although the system is already taking that lease back. An open interrupted by a signal fails as well. Writing to a non-blocking descriptor whose reader is slow raises the same text after part of the data is out. Both functions should wait such conditions out. The wait for a lease must have a limit, after which today's error is raised, and opening a named pipe must still not hang.

ReadWholeFile opens with O_NONBLOCK, and the comment above that line says the flag changes nothing for a file. That is not quite true on Linux. If another process holds a write lease on a regular file, a plain open waits until the holder gives the lease up or the system takes it away. An open with O_NONBLOCK starts the same lease break but returns -1 with EWOULDBLOCK immediately. File servers take such leases, so a shared folder is enough to meet one.

The error branch after the open knows ENOENT and, under O_NOFOLLOW, ELOOP. EWOULDBLOCK is neither, so it reaches RaiseLastOSError and the caller gets EOSError for a file that is present and readable. A second attempt a moment later would probably succeed, because the failed open has already told the holder to let go. An EINTR from the open takes the same path, and waiting or retrying is the right answer there too.

WriteAll has the same weakness on the other side. It retries on EINTR and raises on every other errno, and that includes EAGAIN. A descriptor has O_NONBLOCK set on its open file description, which processes can share, so a program can inherit a non-blocking output it never asked for. The stream class passes its own descriptor to WriteAll, and that descriptor may well be a pipe or a terminal in some runs. When the pipe is full, WriteAll throws after part of the data has gone out, and the caller has no way to know how much.

For the open I consider dropping O_NONBLOCK, but the flag is there so that a named pipe does not make the open wait for a writer, and that must stay. Opening again without the flag once EWOULDBLOCK is seen is tempting, since only a leased file should answer that way. However, the name could be given to a pipe between the two calls, and then the second open would hang. Repeating the same non-blocking open with a short pause avoids this, because no attempt ever blocks.

The repetition needs a limit. Linux takes a lease back after 45 seconds by default, but an administrator can change that. I choose 60 seconds, which covers the default with some room, and a pause of 10 milliseconds, which is short for a user and cheap for the system. After the limit the helper returns -1 with EWOULDBLOCK still in errno, so the existing branch raises the same EOSError as today, only later. I measure with steady_clock so that a change of the wall clock does not stretch or cut the wait.

The helper, OpenWaitingForLease, keeps the contract of open: a descriptor, or -1 with errno set. This lets the ENOENT and ELOOP handling stay as it is. I copy errno into a local right after the failing call and restore it before returning, because reading the clock comes in between. EINTR goes straight to the next attempt without a pause and without looking at the deadline, since a signal says nothing about the lease.

For the write side a pause would be the wrong tool, because poll can say when the descriptor takes data again. WaitUntilWritable polls for POLLOUT without a timeout. That matches what a blocking descriptor does, where write itself waits as long as the reader needs. If poll is interrupted the helper simply returns and WriteAll tries the write again. If the reader has gone, poll reports that as an event and returns, and the next write then yields the real error, such as EPIPE. So the helper does not have to interpret revents at all.

Take a file on which another process holds a write lease and releases it 200 milliseconds after being asked. Under the present lines the first open gives EWOULDBLOCK and the caller gets an EOSError ending in "Resource temporarily unavailable". Under the new lines the open is repeated about every 10 milliseconds, so after roughly 20 attempts it returns a descriptor and the fstat check follows as usual. A missing file still gives ENOENT on the first attempt, and the function returns false without any pause.

Now take WriteAll with 200000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is asleep. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today that raises with 134464 bytes unsent. With the wait in place, next and size keep their values across the poll, and the remaining bytes follow in order once the reader drains the pipe.

Callers can notice the delay. A read of a leased file may now take up to about a minute where it used to fail at once, and a write to a stuck non-blocking reader waits for as long as the reader is stuck. A special device that answers EWOULDBLOCK on open would also be retried until the limit before the same error comes out. I accept that, because these functions are meant for regular files and a device is an error in either case.

Tests should pin down both waits. One can let a child process take a write lease with fcntl, release it when it gets the signal, and check that ReadWholeFile returns the full content. It has to be skipped where the file system does not support leases. Another can fill a non-blocking pipe from WriteAll while a thread reads slowly, then compare all the bytes. A named pipe without a writer should still be refused promptly as not a regular file. The full 60 seconds are too long for a routine test, so I leave that limit to review.

@@ -1,15 +1,19 @@
 /*
- * ReadWholeFile opens the file, checks it through fstat and reads it in 64 KiB chunks under the
- * bound. WriteAll loops until every byte is written. ReplaceFile leaves the temporary file, the
- * final mode and the syncing to TTemporaryFile and writes the content through WriteAll.
+ * ReadWholeFile opens the file, waiting for a while if another process holds a lease on it, checks
+ * it through fstat and reads it in 64 KiB chunks under the bound. WriteAll loops until every byte
+ * is written, also on a non-blocking descriptor. ReplaceFile leaves the temporary file, the final
+ * mode and the syncing to TTemporaryFile and writes the content through WriteAll.
  */
 #include "platform/base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/paths.h"
@@ -35,12 +39,46 @@
   throw EFileTooLarge(fileName + ": larger than " + std::to_string(maxBytes) + " bytes", size);
 }
 
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts. Linux takes a lease back by itself after 45 seconds by default.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// open(2) for flags that hold O_NONBLOCK: the descriptor, or -1 with errno set. On a file under a
+// write lease such an open starts the break of the lease but fails at once with EWOULDBLOCK, so it
+// is repeated until the lease is gone or kLeaseWait is over. Every attempt keeps O_NONBLOCK: the
+// name may have become a named pipe in the meantime.
+int OpenWaitingForLease(const std::string& fileName, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(fileName.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;  // reading the clock may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Waits until a non-blocking descriptor takes data again. It also returns on a signal and when the
+// other end is gone; the caller's next write then tells what is the matter.
+void WaitUntilWritable(int fd, const std::string& fileNameForErrors) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (::poll(&entry, 1, -1) < 0 && errno != EINTR) RaiseLastOSError(errno, fileNameForErrors);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& fileName, std::string& bytes, uint64_t maxBytes, TWholeFileRules rules) {
-  // O_NONBLOCK: opening a named pipe would wait for a writer. It changes nothing for a file.
+  // O_NONBLOCK: opening a named pipe would wait for a writer. For a file it matters only under
+  // another process's lease, which OpenWaitingForLease waits out.
   const int noFollow = rules.Links == TWholeFileRules::Refuse ? O_NOFOLLOW : 0;
-  TFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow));
+  TFileDescriptor fd(OpenWaitingForLease(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow));
   if (!fd.valid()) {
     if (errno == ENOENT) return false;
     // Under O_NOFOLLOW, ELOOP is reported as a link rather than as the system text; a dangling
@@ -81,12 +119,18 @@
   return bytes;
 }
 
+// The descriptor may be non-blocking without our doing: the flag belongs to the open file, which
+// an inherited descriptor shares with other processes.
 void WriteAll(int fd, const void* data, size_t size, const std::string& fileNameForErrors) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, next, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitUntilWritable(fd, fileNameForErrors);
+        continue;
+      }
       RaiseLastOSError(errno, fileNameForErrors);
     }
     next += n;
